Several start-up tests run all their cases inside one loop in a single test. If one case fails to start, the remaining cases are never tried, and every case after the first begins with whatever the previous one left in the editor's state. Make each command line, each building module setting and each answer to the New Project dialog a test of its own, beginning from fresh state. A start that follows another in the same process must stay covered, by tests that say so. Keep every value checked today.

Three tests here walk through a list of cases in a loop: the two answers to the New Project dialog, the five command lines, and the five values of DefaultBldgModule. Each pass starts the editor, checks something and calls Stop, so that the next pass can start it again. The lists are good ones. The weakness is that each list lives in one test body.

The first consequence comes from the fatal assertions. ASSERT_TRUE(Start(IDOK, each.commandLine)) returns from the whole test function when the start fails, not just from the current pass. If the start with "/R" answers FALSE today, the cases "project /r", "x/rx" and "/q" are never tried. The report then names one command line and is silent about three others, which a reader could easily take for passing ones.

The second consequence is about state. The comment in the New Project test says that Stop lets the next Start begin afresh, but that is only partly true. AppHost calls ResetEditorState in TearDown, not in Stop, so a second pass runs with the globals the first pass left behind. The module setting 36 is therefore only checked after a run in which LastBuildingModule was 35. It is never checked in the state a new process would have.

The New Project loop has a further flaw of its own. The variable asked is declared inside the loop body, and the script step captures it by reference. WhenWindowAppears queues that step until a matching window shows up. If the dialog does not appear in the first pass, the step is still queued in the second. It would then write to a variable whose lifetime has ended, and it would post the first pass's answer. That turns a plain failure into undefined behaviour.

The message boxes are mixed up by the loop as well. MessageBoxesShown belongs to the program object, which lives as long as the test, and nothing in the loop clears it. A box shown while the IDOK answer is being tested is therefore reported again under IDCANCEL, where it does not belong. With a test per answer, each report contains only its own boxes.

For the command lines and the module settings I use value-parameterised tests. The framework already provides them, and SetUp and TearDown then run around each case without any new code. I considered calling ResetEditorState at the end of each pass instead. That would fix the leftover state but not the early return, and it would repeat in the test body what AppHost already does in TearDown. Turning the ASSERT into an EXPECT would be worse, because the checks after it mean little when the start has failed.

The parameters are std::pair values, not a small named struct. The framework prints the members of a pair, so a failing case shows its command line and the expected layout. A plain struct would be printed as raw bytes unless I also wrote a printer for it. This printing takes over the job of SCOPED_TRACE in those two tests. The generated test names end in an index, which is acceptable because the parameter is printed next to the failure.

The New Project answers are a different case, because the body is longer and I also want to run it twice in one test. I keep it as a member function, CancelIntoNewProject, of a fixture derived from StartUp. The answers then become short tests that call it. The SCOPED_TRACE stays there, because the function runs with both answers in one of the tests and a failure should say which one it was.

In that fixture asked becomes a member, and the step captures this. A step that is still waiting when the function returns then refers to an object that lives until after TearDown, so a late write is harmless. The function sets asked to false before it queues the step, so a second call in the same test does not inherit the first call's success.

Splitting the cases would by itself lose something the loops did check, perhaps without meaning to: that a second start in the same process does not keep the first one's choices. I want to keep that, but in tests whose names say so. One test answers the New Project dialog with IDOK, stops, and does it again with IDCANCEL, which is the order the loop used. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed first start does not go on into the second.

The other restart test covers both the layout and the module. It writes 35 to DefaultBldgModule and starts with "x/rx", which must give AltNavBarLayout 1 and LastBuildingModule 35. After Stop it writes 36 and starts with "/q", which must give 0 and 4. Both steps are taken from the present lists, where "/q" follows "x/rx" and 36 follows 35. The only new thing is that they share a start, and the layout and the module setting are probably independent of each other.

To compare with today, take the setting 36. At present it is the fourth pass, it is reached only if the starts for 2, 3 and 35 all succeed, and the module must come out as 4 after having been 35. In the new form it is a test of its own: the setting is written, the editor starts once, and 4 is expected from the reset state. The path from 35 to 4 is still checked, in the restart test. The same holds for "/q", which must give layout 0 both on its own and after a start that gave 1.

The expected values do not change, and I add no new claims about the program. The boundary pairs 2 and 3, and 35 and 36, are all still there, as is 0, and so are the empty command line and the one with the letters around the slash. What does change is the test names. A filter that selects one of the old loop tests by its full name would no longer match, so it is worth checking that no build script does that.

The cost is a few more fixture set-ups, since SetUp and TearDown now run once per case instead of once per list. The number of editor starts rises only by those of the restart tests. I also include the headers for int16_t and std::pair, which the parameter types rely on, and I say in the opening comment that cases start from fresh state unless a test restarts the editor on purpose. That should keep the next added case from going back into a loop.

@@ -1,6 +1,8 @@
 // The editor's start-up and shut-down as a user meets them: the splash while
 // the definitions load, the project-open dialog, the first project opened,
 // and the results viewer started and closed only when the editor started it.
+// Each case starts from the editor's state as a new process has it, except
+// in the tests that start the editor a second time on purpose.
 #include "app/aboutdlg.h"
 #include "app/mainframe.h"
 #include "app/veloraapp.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,14 +77,15 @@
     EXPECT_EQ(InStartup, 0);
 }
 
-TEST_F(StartUp, CancelShowsTheNewProjectDialogWhoseAnswerChoosesBlankSlateOrTheDefaultInput)
-{
-    // Both answers to the New Project dialog are expected to end on the default input. Stop at the
-    // end of each pass lets the next Start begin afresh.
-    for (int answer : {IDOK, IDCANCEL}) {
+class StartUpNewProject : public StartUp {
+protected:
+    // Cancels the project-open dialog and gives `answer` to the New Project dialog that follows.
+    // Both answers are expected to end on the default input.
+    void CancelIntoNewProject(int answer)
+    {
         SCOPED_TRACE(answer);
-        bool asked = false;
-        program.WhenWindowAppears("New Project", [&asked, answer](HWND dialog) {
+        asked = false;
+        program.WhenWindowAppears("New Project", [this, answer](HWND dialog) {
             asked = true;
             PostMessage(dialog, WM_COMMAND, answer, 0);
         });
@@ -93,8 +98,28 @@
         for (const auto& box : program.MessageBoxesShown())
             ADD_FAILURE() << box.text;
         EXPECT_EQ(Document()->m_bNewProject, 0) << "the load is over";
-        Stop();
     }
+
+    // A member and not a local, because the step that sets it stays queued when the dialog never
+    // appears.
+    bool asked = false;
+};
+
+TEST_F(StartUpNewProject, OkOpensTheDefaultInput)
+{
+    CancelIntoNewProject(IDOK);
+}
+
+TEST_F(StartUpNewProject, CancelOpensTheDefaultInput)
+{
+    CancelIntoNewProject(IDCANCEL);
+}
+
+TEST_F(StartUpNewProject, AStartAfterAnotherAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(CancelIntoNewProject(IDOK));
+    Stop();
+    CancelIntoNewProject(IDCANCEL);
 }
 
 TEST_F(StartUp, CancellingTheOpenDialogLaterChangesNothing)
@@ -110,33 +135,48 @@
     EXPECT_TRUE(program.MessageBoxesShown().empty());
 }
 
-TEST_F(StartUp, SlashRAnywhereChoosesTheAlternativeBarLayout)
+// A command line and the bar layout it chooses.
+class StartUpBarLayout : public StartUp,
+                         public ::testing::WithParamInterface<std::pair<const char*, int16_t>> {};
+
+TEST_P(StartUpBarLayout, SlashRAnywhereChoosesTheAlternative)
 {
-    const struct {
-        const char* commandLine;
-        int16_t layout;
-    } cases[] = {{"", 0}, {"/R", 1}, {"project /r", 1}, {"x/rx", 1}, {"/q", 0}};
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.commandLine);
-        ASSERT_TRUE(Start(IDOK, each.commandLine));
-        EXPECT_EQ(AltNavBarLayout, each.layout);
-        Stop();
-    }
+    const auto [commandLine, layout] = GetParam();
+    ASSERT_TRUE(Start(IDOK, commandLine));
+    EXPECT_EQ(AltNavBarLayout, layout);
 }
 
-TEST_F(StartUp, TheDefaultBuildingModuleIsKeptFromThreeToThirtyFive)
+INSTANTIATE_TEST_SUITE_P(CommandLines, StartUpBarLayout,
+                         ::testing::Values(std::pair{"", 0}, std::pair{"/R", 1}, std::pair{"project /r", 1},
+                                           std::pair{"x/rx", 1}, std::pair{"/q", 0}));
+
+// A DefaultBldgModule setting and the module the editor starts with.
+class StartUpBuildingModule : public StartUp,
+                              public ::testing::WithParamInterface<std::pair<int, int16_t>> {};
+
+TEST_P(StartUpBuildingModule, TheDefaultIsKeptFromThreeToThirtyFive)
 {
-    const struct {
-        int setting;
-        int16_t module;
-    } cases[] = {{2, 4}, {3, 3}, {35, 35}, {36, 4}, {0, 4}};
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.setting);
-        ASSERT_TRUE(WriteIniInt("options", "DefaultBldgModule", each.setting));
-        ASSERT_TRUE(Start(IDOK));
-        EXPECT_EQ(LastBuildingModule, each.module);
-        Stop();
-    }
+    const auto [setting, expected] = GetParam();
+    ASSERT_TRUE(WriteIniInt("options", "DefaultBldgModule", setting));
+    ASSERT_TRUE(Start(IDOK));
+    EXPECT_EQ(LastBuildingModule, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartUpBuildingModule,
+                         ::testing::Values(std::pair{2, 4}, std::pair{3, 3}, std::pair{35, 35},
+                                           std::pair{36, 4}, std::pair{0, 4}));
+
+TEST_F(StartUp, AStartAfterAnotherKeepsNeitherItsBarLayoutNorItsBuildingModule)
+{
+    ASSERT_TRUE(WriteIniInt("options", "DefaultBldgModule", 35));
+    ASSERT_TRUE(Start(IDOK, "x/rx"));
+    EXPECT_EQ(AltNavBarLayout, 1);
+    EXPECT_EQ(LastBuildingModule, 35);
+    Stop();
+    ASSERT_TRUE(WriteIniInt("options", "DefaultBldgModule", 36));
+    ASSERT_TRUE(Start(IDOK, "/q"));
+    EXPECT_EQ(AltNavBarLayout, 0);
+    EXPECT_EQ(LastBuildingModule, 4);
 }
 
 } // namespace
